The 29 number lines at the start of the height model are described in several unconnected places: one holds the failure codes, another the line numbers that get a sign check, and a third moves the values into the model by bare index and converts the angles. To see what one line means, a maintainer has to count positions across all of them, and a slip by one still compiles.

Each number line should have its failure code, check, unit and destination stated together. Files must read exactly as today, with the same codes and the same converted values.

The knowledge about lines 1 to 29 is spread over three structures that agree only by position. `kValueLineCode` gives the code of a failing line by index from 0. The constants `kLastSemiAxisLine`, `kRauenbergLongitudeLine` and `kRauenbergLatitudeLine` pick out the checked lines by number from 1. `fill_model` then assigns `v[0]` to `v[28]` to members one at a time, and converts four of them on the way.

The two counting bases make this worse. Line 25 of the file is the constant 25 in the check, `v[24]` in `fill_model` and the 25th entry of the code array, which is 101. The call `value_passes_check(i + 1, values[i])` exists to bridge that gap. If somebody swapped `v[13]` and `v[14]`, or shifted one code, the compiler would accept it, and the result would be a wrong height or a misleading code.

What I want is one row per line that answers four questions: which code a failure gives, which member takes the number, which check applies, and which unit the file uses. The position of the row is then the line number, and no other list has to be kept in step with it.

For the destination I use pointers to members, because they are typed and can sit in a constexpr table. The twenty numbers of lines 5 to 24 belong to the nested `DatumParameters`, while the other nine belong to `HeightModel` itself. A single pointer type cannot express both, so a row carries `model_member` and `shift_member`, one of which is null. Byte offsets would need only one field, but they would give up the type checking that I am trying to gain.

I also considered having `fill_model` list the members in a sequence of reads, each call naming its code and check. That puts the facts together too, but it mixes reading with storing, and every call would then need a way to carry an earlier failure forward. The present loop stops at the first bad line and fills the model only afterwards, and a table lets me keep that order as it is.

The twenty similarity lines are alike: any number is accepted and it is stored as written. Spelling out a null pointer, `Check::kNone` and `Unit::kAsWritten` twenty times would bury the two facts that differ, so a small constexpr helper, `shift`, takes the code and the member. With the short alias `Datum`, three components fit on one row of the source, which also shows the X, Y, Z grouping.

Check and unit are separate enumerations, because they are separate facts. Both fundamental-point angles in degrees must not be negative, but the two deflections in arc seconds are angles without any check, and the semi-axes have a check without a conversion. One combined kind would tie these together for no benefit.

The arithmetic has to stay the same to the last digit. Today the deflections are computed as `v[26] * kRadiansPerDegree / 3600.0`, which multiplies first and then divides. `in_model_unit` keeps exactly that expression instead of multiplying by a precomputed radians-per-arc-second factor, since such a factor could round differently. Degrees are still multiplied by `kRadiansPerDegree`, and the remaining values pass through without any arithmetic.

Take line 27 with the text "3.5". Under the present lines it lands in `v[26]` and becomes `rauenberg_xi` as 3.5 times 0.0174532925199433 divided by 3600, about 1.69685e-5 radians. Under the new lines its row has code 103, no check and `Unit::kArcSeconds`, so the same expression yields the same number in the same member.

Now take line 26 with the text "-52.5". Today `line_number` equals `kRauenbergLatitudeLine`, the comparison `value >= 0.0` is false, and the result is `kValueLineCode[25]`, which is 102. With the table, row 25 has `Check::kNotNegative`, so the same comparison fails and the row's own code, 102, comes back. A zero on line 1 likewise fails `value > 0.0` and gives 27 in both cases, whereas a zero on line 26 passes in both.

A NaN needs a thought, because `sscanf` with "%lf" can usually read one. I keep the comparisons in their positive form, `value > 0.0` and `value >= 0.0`, so a NaN on a checked line is still refused and on an unchecked line still accepted. Writing the checks as the negation of a "less than" would quietly change that.

The table also needs protection against a missing row. With a fixed array size, a short initializer would leave rows of zeros at the end, with both member pointers null. I therefore let the initializer determine the size and compare it with `kValueLines` in a `static_assert`, so a forgotten or surplus row stops the build.

In `fill_model` the order of steps matters in one place. `prepare_similarity` takes its input from `s`, so the loop that stores the numbers has to finish before that call. The rows after the similarity lines are then stored slightly earlier than today, but they do not touch `s`, so the prepared rotations cannot be affected. The 29 numbers are still written into the model only through `fill_model`, and never from inside the reading loop.

Callers probably notice nothing, since they get the header through `read_height_model_header`, whose signature and results stay as they are. A useful test puts a distinct number on each of the 29 lines and compares each member with its expected value, because a swapped pair of members would otherwise go unseen. A second one replaces one line at a time with an unreadable word and expects that line's code, from 27 for the first to 105 for the last, and a third covers zero and negative values on the six checked lines.

@@ -9,19 +9,51 @@
 
 namespace {
 
-// Lines 1 to 29 hold one number each; these are their codes on failure.
+// Lines 1 to 29 hold one number each.
 constexpr int kValueLines = 29;
-constexpr std::int32_t kValueLineCode[kValueLines] = {
-    27,  28,  127, 128,                              // semi-axes Bessel, GRS80
-    29,  30,  31,  32,  33,  34,  35,  36,  37,  38, // Bessel into GRS80
-    39,  40,  41,  42,  43,  44,  45,  46,  47,  48, // GRS80 into the intermediate system
-    101, 102, 103, 104, 105                          // fundamental point Rauenberg
+
+enum class Check { kNone, kPositive, kNotNegative };
+enum class Unit { kAsWritten, kDegrees, kArcSeconds };
+
+// One number line: its code on failure, the member that takes the number (of
+// the model or of its bessel_to_grs80; the other pointer is null), the check
+// of the number and its unit in the file.
+struct ValueLine {
+    std::int32_t code;
+    double HeightModel::*model_member;
+    double DatumParameters::*shift_member;
+    Check check;
+    Unit unit;
 };
 
-// Line numbers (from 1) of the values that are checked.
-constexpr int kLastSemiAxisLine = 4;        // lines 1 to 4: greater than 0
-constexpr int kRauenbergLongitudeLine = 25; // lines 25, 26: not negative
-constexpr int kRauenbergLatitudeLine = 26;
+// A line of the similarity transformation: any number, taken as written.
+using Datum = DatumParameters;
+constexpr ValueLine shift(std::int32_t code, double Datum::*member) {
+    return {code, nullptr, member, Check::kNone, Unit::kAsWritten};
+}
+
+// The number lines in file order.
+constexpr ValueLine kValueTable[] = {
+    {27, &HeightModel::bessel_a, nullptr, Check::kPositive, Unit::kAsWritten},
+    {28, &HeightModel::bessel_b, nullptr, Check::kPositive, Unit::kAsWritten},
+    {127, &HeightModel::grs80_a, nullptr, Check::kPositive, Unit::kAsWritten},
+    {128, &HeightModel::grs80_b, nullptr, Check::kPositive, Unit::kAsWritten},
+    shift(29, &Datum::tx), shift(30, &Datum::ty), shift(31, &Datum::tz),
+    shift(32, &Datum::rx), shift(33, &Datum::ry), shift(34, &Datum::rz),
+    shift(35, &Datum::scale),
+    shift(36, &Datum::ref_x), shift(37, &Datum::ref_y), shift(38, &Datum::ref_z),
+    shift(39, &Datum::inter_tx), shift(40, &Datum::inter_ty), shift(41, &Datum::inter_tz),
+    shift(42, &Datum::inter_rx), shift(43, &Datum::inter_ry), shift(44, &Datum::inter_rz),
+    shift(45, &Datum::inter_scale),
+    shift(46, &Datum::inter_ref_x), shift(47, &Datum::inter_ref_y), shift(48, &Datum::inter_ref_z),
+    {101, &HeightModel::rauenberg_longitude, nullptr, Check::kNotNegative, Unit::kDegrees},
+    {102, &HeightModel::rauenberg_latitude, nullptr, Check::kNotNegative, Unit::kDegrees},
+    {103, &HeightModel::rauenberg_xi, nullptr, Check::kNone, Unit::kArcSeconds},
+    {104, &HeightModel::rauenberg_eta, nullptr, Check::kNone, Unit::kArcSeconds},
+    {105, &HeightModel::rauenberg_zeta, nullptr, Check::kNone, Unit::kAsWritten},
+};
+
+static_assert(sizeof(kValueTable) / sizeof(kValueTable[0]) == kValueLines, "one row per line");
 
 // Next data line (kind 1 or 2) into line; false at end of file.
 bool next_data_line(std::FILE *file, char *line, std::int32_t config_key) {
@@ -39,50 +71,32 @@
     return items == 1 || items == 2;
 }
 
-// The check of value line number line_number (from 1).
-bool value_passes_check(int line_number, double value) {
-    if (line_number <= kLastSemiAxisLine) return value > 0.0;
-    if (line_number == kRauenbergLongitudeLine || line_number == kRauenbergLatitudeLine) {
-        return value >= 0.0;
-    }
+// Whether value satisfies check; NaN passes only where nothing is checked.
+bool value_passes_check(Check check, double value) {
+    if (check == Check::kPositive) return value > 0.0;
+    if (check == Check::kNotNegative) return value >= 0.0;
     return true;
+}
+
+// A number written in unit, as the model holds it: angles in radians.
+double in_model_unit(Unit unit, double value) {
+    if (unit == Unit::kDegrees) return value * kRadiansPerDegree;
+    if (unit == Unit::kArcSeconds) return value * kRadiansPerDegree / 3600.0;
+    return value;
 }
 
 // Moves the 29 numbers of lines 1 to 29 into the record, converting the
 // angles of the fundamental point: degrees to radians, arc seconds to
 // radians.
 void fill_model(const double *v, HeightModel *model) {
-    model->bessel_a = v[0];
-    model->bessel_b = v[1];
-    model->grs80_a = v[2];
-    model->grs80_b = v[3];
     DatumParameters &s = model->bessel_to_grs80;
-    s.tx = v[4];
-    s.ty = v[5];
-    s.tz = v[6];
-    s.rx = v[7];
-    s.ry = v[8];
-    s.rz = v[9];
-    s.scale = v[10];
-    s.ref_x = v[11];
-    s.ref_y = v[12];
-    s.ref_z = v[13];
-    s.inter_tx = v[14];
-    s.inter_ty = v[15];
-    s.inter_tz = v[16];
-    s.inter_rx = v[17];
-    s.inter_ry = v[18];
-    s.inter_rz = v[19];
-    s.inter_scale = v[20];
-    s.inter_ref_x = v[21];
-    s.inter_ref_y = v[22];
-    s.inter_ref_z = v[23];
+    for (int i = 0; i < kValueLines; ++i) {
+        const ValueLine &row = kValueTable[i];
+        double &member = row.shift_member != nullptr ? s.*row.shift_member
+                                                     : model->*row.model_member;
+        member = in_model_unit(row.unit, v[i]);
+    }
     prepare_similarity(s, &model->bessel_to_grs80_prepared);
-    model->rauenberg_longitude = v[24] * kRadiansPerDegree;
-    model->rauenberg_latitude = v[25] * kRadiansPerDegree;
-    model->rauenberg_xi = v[26] * kRadiansPerDegree / 3600.0;
-    model->rauenberg_eta = v[27] * kRadiansPerDegree / 3600.0;
-    model->rauenberg_zeta = v[28];
 }
 
 }  // namespace
@@ -121,8 +135,9 @@
             // line the file must go on to the grid.
             return i == 0 ? 0 : kHeightModelEndOfFile;
         }
-        if (!read_number(line, &values[i]) || !value_passes_check(i + 1, values[i])) {
-            return kValueLineCode[i];
+        if (!read_number(line, &values[i]) ||
+            !value_passes_check(kValueTable[i].check, values[i])) {
+            return kValueTable[i].code;
         }
     }
 
